The test for a directory that cannot be written tries just one file: version 1, with whatever owner and mode it is created with. Version 2 files, set-id bits and foreign owners are never tried there, and an owner or group change on the original would go unnoticed. Nor does anything check that a file whose upgrade failed can still be upgraded later. Please run that test over the same attribute cases as the successful upgrade, compare owner and group too, and check that a later upgrade in the writable directory succeeds and keeps the attributes.

There are two tests here, one for each outcome of an upgrade. The `Attributes` suite is parameterised over `attr_cases`, where each row gives a mode, an owner, a group and a database version. The `UnwritableDirectory` test is a plain `TEST`. It builds its own database with `fixture::make(1, 512, fixture::records(50))` and never looks at the table.

So the failing outcome is exercised with one input: a version 1 file with the owner and mode that `write_db` happens to leave. The row `mode_04755_other_owner` describes a version 2 file with mode 04755, owner 4321 and group 8765. Under the present lines that file is upgraded in a writable directory, but it is never offered to the tool in a read-only one. If the tool reported a version 2 file differently when it cannot create the new file, no test here would fail.

The second gap is in what the failing test compares. It takes `e2e::snapshot` before and after the run, and a `Snapshot` holds the bytes, the inode number, the mode and the modification time. It has no owner and no group, although the heading comment names both as things this file cares about. The harness already declares `e2e::carried`, whose result does hold the owner and group, along with the mode, the extended attributes and the flags. Comparing both values closes the gap without a new helper for reading attributes.

The third gap concerns what happens next. A user whose upgrade fails with "Read-only file system" remounts the directory and runs the tool again. The present test stops after checking that the file is unchanged and that the directory lists only `db`. That is good evidence that a second run will work, but it is not a second run. I want the failed run followed by a successful one on the same file.

All three needs point to sharing the preparation. The present parameterised test writes the file, changes its owner and then its mode, and only afterwards runs the tool. The failing test needs exactly the same file, including the order of `chown` before `chmod`, because a change of owner clears the set-id bits. Copying those lines into a second test would leave that subtle ordering in two places.

I therefore move the preparation into `SetUp` of the `Attributes` fixture, with the scratch directory as the protected member `dir`. `SetUp` suits this better than a free function that returns a status. A fatal assertion or a `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the existing `ASSERT_EQ` on `chmod` stays fatal and the skip for a process that may not give files away stays a skip.

The successful run with its checks becomes the member function `upgrade_and_check`. It reads the inode number at its own start, just before the tool runs, so the comparison is right whether or not a failed run came first. `AreKeptByTheNewFile` then only calls this function and keeps its name, and the checks after the run stay as they are.

`UnwritableDirectory` becomes a class derived from `Attributes`, which gives it the same parameter type, the same `SetUp` and the same `upgrade_and_check`. I considered adding the read-only test to the `Attributes` suite itself, but the suite name says what goes wrong, and that is worth keeping in the output. The visible effect is that the test's full name gains the `Cases/` prefix and the row name as a suffix. If a filter somewhere selects it by its exact old name, that filter would have to be adapted, which still has to be checked.

The setup of the directories gets simpler. Today one scratch directory holds `real` and `view`, each made with `mkdir`. With the fixture, `dir` plays the role of `real`, and a second `Scratch` serves as the mount point. I declare it before the `ReadOnlyView`, so that the view is destroyed first and the mount point is removed only afterwards. The fixture's own directory outlives both, because it is a member.

Take the 04755 row through the new lines. `SetUp` writes a version 2 database, gives it to 4321 and 8765 and sets mode 04755. The first read-only test runs the tool on the view and expects exit code 1 with the report for `db` and "Read-only file system", then an equal `Snapshot`, an equal `Carried` and a directory listing only `db`. The second test expects exit code 1 from the view, leaves the block so that the mount goes away, and calls `upgrade_and_check`, which expects exit code 0 and a decoded version of 3.

The row `mode_0640` covers roughly what the present test covers, since it is a version 1 file owned by 0 and 0. Its mode is now set explicitly instead of being left to the creation default. I see no reason to keep the unparameterised test beside it, because all of its checks carry over to every row.

Where the environment lacks privileges, the outcome remains a skip. A process that gets `EPERM` from `chown` skips in `SetUp`, and one that cannot set up the read-only view skips with the text from `unavailable()`. In the follow-up test the skip sits inside the inner block, and the `return` it contains leaves the whole test, so the upgrade is not attempted without the failed run before it. Each row now sets up its own view, which is probably cheap, since it is a bind mount of a small directory.

Both suites need readable row names, and the lambda that provides them would otherwise appear twice. A small function `case_name` replaces it and returns the same `info.param.name`, so the names of the existing `Attributes` cases do not change. The table gets a comment saying that both suites use it, so that whoever adds a row knows it must also hold for the failing upgrade.

I expect no new behaviour from the tool. The report text and exit code are those the present test already demands for version 1. Version 2 rows already have to be replaced by a new file on success, so they should meet the same obstacle when no file can be created. What the tests now pin down is that this failure does not depend on version, mode or owner, that it leaves the owner and group alone, and that it does not stand in the way of the next attempt.

@@ -1,5 +1,6 @@
 // What the new file keeps of the original besides its records: permission
-// bits, owner and group; and a directory the new file cannot be made in.
+// bits, owner and group; and a directory the new file cannot be made in,
+// where the original keeps them and can still be upgraded later.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,12 +28,21 @@
 
 void PrintTo(const AttrCase &c, std::ostream *os) { *os << c.name; }
 
-class Attributes : public testing::TestWithParam<AttrCase> {};
+// A directory that holds one file, db, with the version, owner and mode of
+// the case.
+class Attributes : public testing::TestWithParam<AttrCase> {
+protected:
+	void SetUp() override;
+	// Upgrades db where nothing hinders it, and checks that the new file
+	// has what the case gave the old one.
+	void upgrade_and_check();
 
-TEST_P(Attributes, AreKeptByTheNewFile)
+	Scratch dir;
+};
+
+void Attributes::SetUp()
 {
 	const AttrCase &c = GetParam();
-	Scratch dir;
 	e2e::write_db(dir.file("db"), fixture::make(c.version, 512, fixture::records(50)));
 	// Owner first: a change of owner clears the set-id bits.
 	if (::chown(dir.file("db").c_str(), c.uid, c.gid) != 0) {
@@ -40,6 +50,11 @@
 		GTEST_SKIP() << "giving a file away needs root";
 	}
 	ASSERT_EQ(::chmod(dir.file("db").c_str(), c.mode), 0);
+}
+
+void Attributes::upgrade_and_check()
+{
+	const AttrCase &c = GetParam();
 	const ino_t old_ino = e2e::snapshot(dir.file("db")).ino;
 
 	auto r = e2e::run_tool({{"-h", dir.path(), "db"}, dir.path()});
@@ -57,6 +72,13 @@
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
+TEST_P(Attributes, AreKeptByTheNewFile)
+{
+	upgrade_and_check();
+}
+
+// Used twice: for upgrades that succeed, and for those that fail because the
+// directory cannot be written.
 const AttrCase attr_cases[] = {
 	{"mode_0640", 0640, 0, 0, 1},
 	{"mode_0604", 0604, 0, 0, 2},
@@ -66,8 +88,13 @@
 	{"mode_04755_other_owner", 04755, 4321, 8765, 2},
 };
 
+std::string case_name(const testing::TestParamInfo<AttrCase> &info)
+{
+	return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Attributes, testing::ValuesIn(attr_cases),
-			 [](const auto &info) { return std::string(info.param.name); });
+			 case_name);
 
 // A read-only bind mount of a directory, seen by this test process and its
 // children only.  Root may write anywhere else, so this is how the test
@@ -114,23 +141,46 @@
 	bool mounted_ = false;
 };
 
-TEST(UnwritableDirectory, FileStaysAsItWasAndNothingIsLeft)
+// The same files, which the tool meets through a read-only view of their
+// directory.
+class UnwritableDirectory : public Attributes {};
+
+TEST_P(UnwritableDirectory, FileStaysAsItWasAndNothingIsLeft)
 {
-	Scratch top;
-	const std::string real = top.file("real"), view = top.file("view");
-	ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
-	ASSERT_EQ(::mkdir(view.c_str(), 0755), 0);
-	e2e::write_db(real + "/db", fixture::make(1, 512, fixture::records(50)));
-	ReadOnlyView ro(real, view);
+	Scratch mount_point;
+	const std::string view = mount_point.path();
+	ReadOnlyView ro(dir.path(), view);
 	if (!ro.unavailable().empty())
 		GTEST_SKIP() << ro.unavailable();
 	const auto before = e2e::snapshot(view + "/db");
+	// A snapshot knows nothing of owner and group.
+	const auto carried_before = e2e::carried(view + "/db");
 
 	auto r = e2e::run_tool({{"-h", view, "db"}, view});
 	EXPECT_EQ(r.exit_code, 1) << support::describe(r);
 	EXPECT_EQ(r.err, e2e::upgrade_report("db", "Read-only file system"));
 	EXPECT_EQ(e2e::snapshot(view + "/db"), before);
-	EXPECT_EQ(support::entries(real), std::vector<std::string>{"db"});
+	EXPECT_EQ(e2e::carried(view + "/db"), carried_before);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
+// The failed run must not stand in the way of the next one.
+TEST_P(UnwritableDirectory, FileCanBeUpgradedOnceWritable)
+{
+	{
+		Scratch mount_point;
+		const std::string view = mount_point.path();
+		ReadOnlyView ro(dir.path(), view);
+		if (!ro.unavailable().empty())
+			GTEST_SKIP() << ro.unavailable();
+		auto r = e2e::run_tool({{"-h", view, "db"}, view});
+		ASSERT_EQ(r.exit_code, 1) << support::describe(r);
+	}
+	// The view is gone; the directory itself was writable all along.
+	upgrade_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableDirectory, testing::ValuesIn(attr_cases),
+			 case_name);
+
 } // namespace
